The test for telling the user that no program opens a target does not check what the desktop was asked to open. It would still pass if the request never reached the opener, or arrived with the wrong URL. It should confirm that each target reaches the opener exactly once with the right URL, both when the opener refuses and when it accepts, so that such a mistake cannot go unnoticed.

Both openers in this test, nothingOpens and opens, take an unnamed `const QUrl&` and return a constant. The checks therefore see the return value of OpenOrTell and the message box, but not the request that should link them. On the refusing side, a false result and a text ending in `c.shown` could both come from an OpenOrTell that never consults the opener. On the accepting side the gap is wider, because the only evidence is a true result and no dialog.

Take `/tmp/x.txt` with a faulty OpenOrTell that returns true without calling the opener. Under the present lines `EXPECT_TRUE` passes and NoDialogExpected has nothing to report, so the test is green although nothing would open. Under the new lines `opened` is an empty list while the expected list holds `QUrl::fromLocalFile("/tmp/x.txt")`, so the comparison fails. If a faulty version asks the opener twice for a refused target, the present lines accept it as long as one message comes. With the new lines `refused` holds two URLs against one expected, and the test fails.

I let each opener append its URL to a list and compare whole lists. A boolean flag would be shorter, but it would show neither a wrong URL nor a repeated call. For the targets in `cases` I take the expected URL from `Shell::UrlFor(c.target)` rather than giving the table another column. The rule for turning text into a URL is a separate matter, and here I only want to know that OpenOrTell passes that URL on. For `/tmp/x.txt` I spell out the file URL, so one comparison in this test does not depend on UrlFor.

The lists need some care. Each must be declared before the opener that captures it by reference, so that it outlives that opener. `refused` is emptied at the end of each pass, so every target is compared with its own request, and the list is empty when the accepting part starts. That allows one more check at the end: `refused` must still be empty. The existing comment says that the opener installed last answers, but the true result alone does not rule out that nothingOpens is asked as well.

I also run the refused targets through the accepting opener, still under NoDialogExpected. The same target then gives a message in one part and silence in the other, and the only difference is what the opener answers. One point rests on the program: for root the desktop takes no web address. That refusal probably belongs to the desktop's own opener, which both test openers replace, since everything is meant to go through the one replaceable opener. A web address should therefore reach the lists for root too. The existing checks on the result, the pending answer and the message text stay as they are.

@@ -49,7 +49,13 @@
 
 TEST(ShellOrTell, ADesktopWithoutAProgramForItIsToldWithThePathOrAddress)
 {
-    const Shell::ScopedOpener nothingOpens([](const QUrl&) { return false; });
+    // Both openers below note what they are asked for: a result or a message alone doesn't show
+    // that the request got as far as the desktop.
+    QList<QUrl> refused;
+    const Shell::ScopedOpener nothingOpens([&](const QUrl& url) {
+        refused << url;
+        return false;
+    });
     const struct
     {
         const char* target;
@@ -68,11 +74,26 @@
         // The prepared click is used up only if a message box really appeared.
         EXPECT_EQ(answers.pending(), 0) << "no message came";
         EXPECT_TRUE(answers.lastText().endsWith(c.shown)) << qPrintable(answers.lastText());
+        EXPECT_EQ(refused, QList<QUrl>{Shell::UrlFor(c.target)}) << "asked once, for this target";
+        refused.clear();
     }
     // A desktop that opens it says nothing more.
-    const Shell::ScopedOpener opens([](const QUrl&) { return true; });
+    QList<QUrl> opened;
+    const Shell::ScopedOpener opens([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
     // The opener installed last answers, so this part succeeds although nothingOpens is still in
     // scope.
     const NoDialogExpected silent;
     EXPECT_TRUE(Shell::OpenOrTell("/tmp/x.txt"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/x.txt")});
+    // The targets refused above bring no message either, once the desktop takes them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        opened.clear();
+        EXPECT_TRUE(Shell::OpenOrTell(c.target));
+        EXPECT_EQ(opened, QList<QUrl>{Shell::UrlFor(c.target)});
+    }
+    EXPECT_TRUE(refused.isEmpty()) << "the replaced opener is not asked as well";
 }
